The tests that read lines from a real file descriptor never check that opening the file worked. ReadFailureIsReported expects only some std::system_error, so it would also pass if "/" could not be opened and nothing but an invalid descriptor was read. Likewise, lines_of would report a failed open as a read error, and it leaves the descriptor open when reading throws. A failed open should fail the test and name the path, descriptors should be closed on every way out, and the read failure test should pin the operating system's reason for a directory and for an invalid descriptor.

ReadFailureIsReported opens "/" with O_RDONLY | O_DIRECTORY, passes the resulting descriptor to for_each_line and expects a std::system_error. The value that ::open returns is never looked at. The test means to show that a descriptor which opens but cannot be read makes for_each_line throw, yet its only assertion is on the exception type, and that type is the same for any failing read(2).

Suppose the open fails. Then fd is -1, read(2) on -1 fails with EBADF, for_each_line throws std::system_error, and EXPECT_THROW is satisfied. The test is green although no directory was ever read. When the open succeeds, read(2) on the directory fails with EISDIR and the test is green as well. The present assertion cannot tell these two situations apart, and that is the actual defect: the check is weaker than the name of the test promises.

lines_of has the same gap with a milder effect. If the file it has just written cannot be opened, it reads from -1, and the case fails with an error about reading instead of one about opening. It also closes the descriptor only after for_each_line has returned normally. When for_each_line throws, ::close(fd) is skipped and the descriptor stays open for the rest of the test program.

Both places need the same two guarantees, so I want one small type that owns the descriptor. Its constructor opens the path and throws std::system_error with the path in the message when ::open gives a negative value, and its destructor closes the descriptor. An ASSERT_GE after each open would be shorter, but lines_of returns a vector, and the fatal GoogleTest assertions work only in functions that return void. It would also do nothing for the skipped close. Throwing suits a helper, because GoogleTest reports an exception that leaves a test body as a failure of that test. Copying must be deleted, since two owners would close the same descriptor twice.

Checking the open is not quite enough, because the reason for the read failure would still go unasserted. The comment on read_block in the header promises std::system_error with the operating system's reason, so the test can compare the error value. I compare code().value() with the errno constant rather than whole error_code objects, because the header does not say which error category is used. A helper that returns this value, or 0 when reading succeeds, keeps each check to a single line. An exception of any other type still leaves the helper and fails the test, so nothing that EXPECT_THROW rejects today becomes acceptable.

With that in place, the directory must give EISDIR and the descriptor -1 must give EBADF. If "/" could not be opened, the constructor would throw "cannot open /" outside the helper's try block, so this exception could not be taken for the expected read failure. For a readable file that holds "a\n", the helper must give 0. This last case shows that the helper does not report a failure for every descriptor, which would make the other two checks worth less.

A few details need care. The owning object in lines_of has to be declared after the temporary directory, so that the descriptor is closed before the directory is removed. If the constructor throws, the destructor of that object does not run, so ::close is never called with -1. O_DIRECTORY is needed only for "/", so I make the extra flags an optional argument and always include O_RDONLY. The EISDIR expectation relies on Linux behaviour, which is acceptable here because the program already uses madvise with MADV_HUGEPAGE.

The lines that lines_of returns for a given content do not change, since it still collects them from for_each_line in order. The file should now include cerrno for the errno constants and system_error for the exception type it names, instead of relying on the helper header for them. I would include string_view for the same reason, as the lambdas name that type directly. The reader itself needs no change, because only the tests fail to distinguish these cases.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillmark/line_reader.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
+// A path open for reading until the end of the scope. Throws when it cannot be opened, so
+// that no test takes a failed open for a failed read.
+struct open_file {
+    int fd;
+    explicit open_file(const std::string& path, int more_flags = 0)
+        : fd(::open(path.c_str(), O_RDONLY | more_flags)) {
+        if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    }
+    ~open_file() { ::close(fd); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+};
+
 std::vector<std::string> lines_of(const std::string& content) {
     test_files::temp_dir dir;
-    const std::string path = dir.write("f", content);
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const open_file file(dir.write("f", content));
     std::vector<std::string> lines;
-    for_each_line(fd, [&](std::string_view line) { lines.emplace_back(line); });
-    ::close(fd);
+    for_each_line(file.fd, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -45,6 +59,17 @@
         split_lines(pool[turn % 2].text(), [&](std::string_view line) { got.emplace_back(line); });
     }
     return got;
+}
+
+// The operating system's reason (an errno value) why the lines of `fd` cannot be read, 0
+// when they can.
+int read_failure_of(int fd) {
+    try {
+        for_each_line(fd, [](std::string_view) {});
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +173,12 @@
 }
 
 TEST(ForEachLine, ReadFailureIsReported) {
-    const int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-    EXPECT_THROW(for_each_line(fd, [](std::string_view) {}), std::system_error);
-    ::close(fd);
+    // A directory can be opened but not read.
+    const open_file root("/", O_DIRECTORY);
+    EXPECT_EQ(read_failure_of(root.fd), EISDIR);
+    // The descriptor of a failed open fails as well, but for another reason.
+    EXPECT_EQ(read_failure_of(-1), EBADF);
+    test_files::temp_dir dir;
+    const open_file readable(dir.write("f", "a\n"));
+    EXPECT_EQ(read_failure_of(readable.fd), 0);
 }
